When the program runs without a help viewer, the tutorial window looks perfectly normal: the step buttons are there and can be pressed, but no page ever opens and nothing says why. The user is left to think that the tutorial is broken or that a press was missed. In that case the window should say that no help is available, and name the current step and the page it cannot show, keeping up as the user moves between steps. With a help viewer present, the window should show no such message.

The constructor ends by copying `context.help` into `tutorial_.Chm`, and that pointer is the only link between the steps and the pages they show. `app_context` declares `help` with a default of `nullptr` and says that there is none in headless runs, while `es_tutorial_html` says of `Chm` that none shows nothing. So a null pointer is a legitimate state here, and the constructor passes it on without a word to the user.

The effect is a window that promises something it cannot do. It gets its picture and its panel in one row, exactly as when the help is there. A press on a step button changes the current step and that is all, because there is no viewer to open the page. The failure is silent, and it repeats at every move the user makes.

The message belongs in the window itself. A message box would be modal, which goes against the purpose of this tool window, and it would either appear once and be forgotten or come back at every press. `context.messages` leads to the program's prompter, but that too is probably made for questions and warnings that interrupt. A label under the step buttons stays where the user is looking and needs no answer.

I also want the label to react to the buttons, because a fixed sentence would not explain what a particular press failed to do. `es_tutorial_html` already offers `subscribe` for a `tutorial_observer`, which is how its own widget follows the current step. A small `QLabel` subclass, local to this source file, can be such an observer. It builds its text from the step number and from `Get_Step_Page`, so it names the page that is missing. It needs no `Q_OBJECT`, since it has no signals or slots of its own, and the class declaration of the window stays as it is.

Take a context whose `help` is null. At present the window opens with the picture and the buttons, and pressing "Next >" moves to step 2 with no visible explanation. With the label, the window opens with a sentence saying that no help is available, so step 1 cannot show its page, followed by the topic of step 1, which is probably "Tutorial. Step 1". After "Next >" the same sentence speaks of step 2 and its topic. With a context whose `help` is set, the label is not created at all.

The layout needs one adjustment. The row places the picture and the panel side by side, and a third widget in that row would squeeze the text into a column at the right. I put the panel into a `QVBoxLayout` that takes its place in the row with the same stretch of 1, and the label goes below it. A nested layout has no margins of its own, so with a single widget in it the panel should get the same space as before. The label wraps its text, so a long topic name need not force the window wide.

Lifetimes need some care, because the label is a child widget while `tutorial_` is a member of the window. The base class destructor deletes the children, and by then `tutorial_` is already gone. That is safe: a `subscription` that outlives its list is simply empty, so cancelling it does nothing, and the label does not touch the tutorial anywhere in its own destruction. I declare the subscription as the last member, so that it is released before the rest of the label.

Two smaller points concern the text. The label fills it in once from `Steps()` when it is made, because an observer only hears of later changes. Pressing the button of the current step leaves the text alone, which is right because it already names that step. The text format is set to plain text, so a topic name containing angle brackets is displayed literally instead of being taken for markup. The page name is the last value put into the sentence, so a percent sign in it cannot be mistaken for a placeholder.

A test should build the window with a null `help` and look for the label by its object name `Help_Notice`, checking that the text contains the page of step 1. It should then move on with `Next` and check that the text names step 2 and its page. A second case with a help viewer in the context should find no such label. The step buttons keep working without a help viewer, and I leave them enabled, since moving through the steps still tells the user which pages to look for elsewhere.

@@ -5,12 +5,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QVBoxLayout>
 
 #include "_hollin/es_tutorial/ui/es_tutorial_html_view.h"
 #include "platform/desktop/ui/icons.h"
 #include "platform/desktop/ui/qt_text.h"
+#include "platform/observer.h"
 
 namespace numora::ui {
+
+namespace {
+
+// Stands under the step buttons when the program has no help: the steps
+// still move then, but no page opens. It names the page of the current
+// step, so that the user knows what is missing.
+class missing_help_notice final : public QLabel, private tutorial_observer {
+public:
+    missing_help_notice(es_tutorial_html& tutorial, QWidget* parent)
+        : QLabel(parent), tutorial_(tutorial) {
+        setObjectName(QStringLiteral("Help_Notice"));
+        // The page's name is shown as it is written, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        step_changed(tutorial_.Steps());
+        following_ = tutorial_.subscribe(*this);
+    }
+
+private:
+    void step_changed(int step) override {
+        const QString page = to_qstring(tutorial_.Get_Step_Page(step));
+        setText(QStringLiteral("No help is available, so step %1 cannot show its page \"%2\".")
+                    .arg(step)
+                    .arg(page));
+    }
+
+    es_tutorial_html& tutorial_;
+    subscription following_;
+};
+
+}  // namespace
 
 numora_tutorial_view::numora_tutorial_view(const app_context& context, QWidget* parent)
     : es_form_dialog(context, private_session(context), false, parent) {
@@ -29,9 +62,13 @@
     auto* panel = new es_tutorial_html_view(tutorial_, this);
     auto* row = new QHBoxLayout(this);
     row->addWidget(picture, 0, Qt::AlignTop);
-    row->addWidget(panel, 1);
+    auto* column = new QVBoxLayout;
+    column->addWidget(panel, 1);
+    row->addLayout(column, 1);
 
     tutorial_.Chm = context.help;
+    // Without a help the steps would do nothing that the user can see.
+    if (!tutorial_.Chm) column->addWidget(new missing_help_notice(tutorial_, this));
 }
 
 void numora_tutorial_view::showEvent(QShowEvent* e) {
